On the world map, picking a place near the middle of the frame can open an info dialog that runs past the frame's edge. This happens when the dialog is too tall or too wide for the side it opens towards, and part of it is then cut off. A dialog that fits in the frame should open completely inside it. Dialogs that already fit where they open should stay there.

OpenInfo measures the dialog and then chooses its corner separately on each axis. A place in the lower half of an axis gets the dialog after it, and any other place gets the dialog before it, with INFO_GAP between the two. This picks the larger side, but nothing checks that the larger side is large enough. When a place is close to the middle, that side is only about half the frame, so a dialog longer than half the frame minus the gap crosses the edge.

Take a frame of 800 by 600, a dialog of 200 by 320 and the gap of 28. A place at (100, 290) gives the corner (128, 318) today, so the dialog reaches y = 638, which is 38 past the frame. A place at (100, 310) gives y = 310 - 320 - 28 = -38, so the dialog starts below the frame. With the position limited to the range from 0 to 600 - 320 = 280, the first place gives y = 280 and the second gives y = 0. The x value stays at 128 in both cases, because 128 is well within its limit of 600.

I keep the choice of side and the gap as they are, and limit only the result. Passing a smaller maximum to FrameGetDesiredSize would be another way, but it would ask the dialog to shrink although the frame has room for it. Trying the opposite side doesn't help either, since that side is the smaller one. Both axes follow the same rule, so I put it in one helper that takes the place, the size and the extent of an axis. That also avoids writing the limit twice inside an already dense initialiser.

Moving the dialog back uses up some or all of the gap on that axis. If only one axis is limited, the full gap on the other axis still keeps the dialog clear of the place. If both are limited, the dialog can cover the place: a 420 by 320 dialog for a place at (390, 290) moves to (380, 280). I accept that, because a readable dialog matters more than a visible tag in this rare case. The wedge that joins the dialog to the place is documented to have no triangles while the point lies inside the dialog, so that case is already provided for. The size is requested within w->core.size, so the upper limit should not be negative. If it were, taking the maximum with 0 last makes the dialog start at 0.

A test should pin down the two vertical examples and the same pair on the x axis. It should also check that a position within the limits is unchanged: with a width of 200 in a frame 800 wide, x = 100 still gives 128 and x = 700 still gives 472. A dialog exactly as large as the frame should start at 0 from either side.

@@ -62,6 +62,18 @@
 // 0, 0, 0} is empty because 0 < 0 is false, which is how PlacePlayer tells that missionRect has
 // not been set.
 bool Empty(const GmMapRect& r) { return !(r.x0 < r.x1 && r.y0 < r.y1); }
+
+// Where the info dialog starts on one axis, from the place's coordinate, the dialog's size and the
+// frame's size on that axis. The dialog opens towards the larger side of the frame, INFO_GAP away
+// from the place, and is moved back as far as needed to stay inside the frame.
+float InfoStart(float place, float size, float extent) {
+    const float start = place < extent * 0.5f ? place + INFO_GAP : place - size - INFO_GAP;
+    // The larger side may still be too small. In a frame 600 high a dialog 320 high for a place at
+    // y = 290 would start at 318 and end at 638, so it starts at 280 instead. The limit at 0 is
+    // applied last, so a dialog larger than the frame starts at 0.
+    const float last = extent - size;
+    return std::max(0.0f, std::min(start, last));
+}
 
 }  // namespace
 
@@ -332,11 +344,11 @@
     MathVec2 size;
     const MathVec2 max = w->core.size;
     FrameGetDesiredSize(&size, info, &max);
-    // Opens the dialog towards the larger side of the frame. In a frame 800 wide a place at x =
-    // 100 puts the left edge at 128, and one at x = 700 with a dialog 200 wide puts it at 700 -
-    // 200 - 28 = 472.
-    const MathVec2 corner = {at.x < w->core.size.x * 0.5f ? at.x + INFO_GAP : at.x - size.x - INFO_GAP,
-                             at.y < w->core.size.y * 0.5f ? at.y + INFO_GAP : at.y - size.y - INFO_GAP};
+    // Each axis is placed on its own. In a frame 800 wide with a dialog 200 wide, a place at x =
+    // 100 puts the left edge at 128, and one at x = 700 puts it at 700 - 200 - 28 = 472. When both
+    // axes have to be moved back, the dialog may cover the place.
+    const MathVec2 corner = {InfoStart(at.x, size.x, w->core.size.x),
+                             InfoStart(at.y, size.y, w->core.size.y)};
     FrameSetRect(info, &corner, &size);
 }
 
